The instance manager tests can start another copy of the program only with a plain visible main window. FindMainWindow promises more than that: it passes over hidden, owned and tool windows, and no started instance has such a window to check this on. If one of them were picked, closing an instance or telling it about a newcomer would reach the wrong window. Let a test choose which windows a started instance shows. Cover an instance that has no main window, and one whose main window is accompanied by others.

The child test creates exactly one window, through MakeMainWindow, and then joins the list. StartInstance takes no argument and passes only the list name and the log path in the environment. Every other process in these tests therefore has the same shape: one visible, unowned, ordinary top-level window. That is the easiest case for anything that looks for the main window of a process.

The manager promises more. FindMainWindow is documented as giving the first visible, unowned top-level window of the process that is no tool window, or null. That sentence holds three exclusions, for hidden, owned and tool windows, plus a null result. With the present child, a version that took any window of the process would satisfy the checks just as well. A real program often has a dialog or a floating palette open, so the exclusions matter in practice.

The cause lies in the test program and not in the manager: a test has no way to ask for a different set of windows. The smallest useful addition is a parameter on StartInstance that names the windows, handed to the child in one more environment variable, VESK_INSTANCE_WINDOWS. The default is "main", so each existing call of StartInstance() still gets an instance with one main window of the same class.

I considered creating the extra windows inside the test process and calling FindMainWindow on its own process id. That would be shorter, but the test program may hold windows left by other tests, and it would not exercise the lookup in a foreign process, which is what closing and notifying instances depend on. A started child is a clean process, and the file already has the means to start one, so I use that.

I also considered a separate flag for each kind of window. A comma-separated list is simpler, because it also expresses order and combination. The child splits it with std::getline on an istringstream and creates the windows from left to right. An owned window belongs to the window made just before it, so "hidden,owned" gives a visible popup with a hidden owner, and "main,owned" gives the usual dialog over its main window.

The extra windows need a window procedure of their own. If they shared the one of the main window, a close that reached a palette would be logged just like a close that reached the main window, and the test could not tell them apart. SideProc therefore writes "astray" and the message number for the join, leave and close messages, and leaves everything else to DefWindowProc. A wrongly delivered WM_CLOSE is logged as "astray 16", and a wrongly delivered join message as "astray 1946".

The side windows get their own class, named after ClassFor with "Side" appended, and that class is published like the main one. Publishing is essential here. If other processes could not see these windows at all, FindMainWindow would return null for that reason and the exclusions would go untested. An unknown kind gives a null window, so the ASSERT_TRUE in the child fails before the child logs "ready", and StartInstance returns 0 instead of starting something misleading.

Take StartInstance("tool") as an example. Today there is no such call, and the child would show an ordinary main window in any case. With the parameter, the child receives VESK_INSTANCE_WINDOWS=tool, creates one visible window with WS_EX_TOOLWINDOW, joins the list and logs "ready". FindMainWindow for its process id should then be null, although the process is alive and has a visible window.

The second example is StartInstance("main,owned,tool,hidden"). The child makes its main window first, then a popup owned by it, then a tool window and a hidden one. The side windows are created later, so the visible ones probably stand in front of the main window in the stacking order, which makes them the candidates that a careless search would meet first. When the test process joins and then closes the child, the log should read "ready", "joined" with the process id of the test, and "close", with no "astray" line between them.

The first new test starts three instances, with "hidden", "tool" and "hidden,owned", and then joins the list itself. All four process ids must be listed in the order they joined, because the list records running processes and does not depend on their windows. For each of the three children, FindMainWindow must be null and CloseInstance must return FALSE. Each child must still be running afterwards, with a log that holds "ready" and nothing else.

The FALSE from CloseInstance is the one expectation that the declaration does not spell out. These tests already expect FALSE for an instance that has ended, on the grounds that no window is left to close, and the same ground applies to a living instance without a main window. It probably follows from the same lookup, and it is worth confirming when the test first runs.

The check that nothing went astray is a negative one, so in the first test it can only catch messages that arrive before the log is read. A late message could slip past it. The second test is stronger, because the child has ended by the time its whole log is compared, so anything that reached a side window before that is in the log. I also check there that FindMainWindow gives null once the process has gone.

Cleanup needs some care. The child's message loop probably ends when the main window is destroyed, and at that point the tool and hidden windows still exist. The child now destroys what is left after the manager has gone out of scope, and it checks IsWindow first, because destroying the main window takes its owned popup with it. Instances without a main window are never asked to end by a message that reaches them, so the fixture's teardown kills them, and the child's own thirty-second timer remains as a second limit.

Two comments have to follow. The one at the top of the file says that each instance shows a published main window, which is now only the usual case, and the one describing what is logged needs the new "astray" entry. I leave lowering the maximum with windowless instances in the list alone. Which instance is closed in their place is a question of policy that the declaration does not settle, and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 // The instance list shared by running copies of a program, with real other
 // processes: this test program starts itself again as the other instances
 // (the InstanceManagerChild test, which only runs when started so). Each
-// instance shows a published main window, so that the others find it, and
-// logs what reaches that window.
+// instance shows a published main window, so that the others find it, or the
+// windows a test names instead, and logs what reaches them.
 #include "framework/customize/COXInstanceManager.h"
 
 #include "tests/platform/base/ChildProcesses.h"
@@ -38,6 +38,7 @@
 
 // What reached an instance's main window: "joined <pid>", "left <pid>",
 // "close", "placed" (put in the z-order without activation, moving or sizing).
+// "astray <message>" is a join, leave or close message at a side window.
 std::vector<std::string>* g_heard = nullptr;
 std::string g_logPath;
 
@@ -82,14 +83,53 @@
 
 std::u16string ClassFor(DWORD pid) { return u"VeskInstance" + vesk::Utf8ToUtf16(std::to_string(pid)); }
 
+// Side windows are no main windows: nothing meant for the instance may come here.
+LRESULT CALLBACK SideProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == kJoined || msg == kLeft || msg == WM_CLOSE) Note("astray " + std::to_string(msg));
+    return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// A window that must not be taken for the main one, though the other
+// instances can see its class: "hidden", "tool", or "owned" (by `owner`).
+// Null for any other kind.
+HWND MakeSideWindow(const std::string& kind, HWND owner)
+{
+    const std::u16string cls = ClassFor(GetCurrentProcessId()) + u"Side";
+    WNDCLASS wc{};
+    wc.lpfnWndProc = SideProc;
+    wc.lpszClassName = cls.c_str();
+    RegisterClass(&wc);
+    vesk::PublishWindowClass(cls.c_str());
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    DWORD exStyle = 0;
+    if (kind == "tool") {
+        style |= WS_VISIBLE;
+        exStyle = WS_EX_TOOLWINDOW;
+    } else if (kind == "owned" && owner) {
+        style = WS_POPUP | WS_VISIBLE;
+    } else if (kind != "hidden") {
+        return nullptr;
+    }
+    return CreateWindowEx(exStyle, cls.c_str(), u"side", style, 0, 0, 100, 50, kind == "owned" ? owner : nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
 TEST(InstanceManagerChild, Run)
 {
     const char* list = std::getenv("VESK_INSTANCE_LIST");
     const char* log = std::getenv("VESK_INSTANCE_LOG");
-    if (!list || !log) GTEST_SKIP() << "run by the instance manager tests only";
+    const char* shown = std::getenv("VESK_INSTANCE_WINDOWS");
+    if (!list || !log || !shown) GTEST_SKIP() << "run by the instance manager tests only";
     g_logPath = log;
-    HWND main = MakeMainWindow(ClassFor(GetCurrentProcessId()));
-    ASSERT_TRUE(main);
+    std::vector<HWND> windows;
+    std::istringstream kinds(shown);
+    for (std::string kind; std::getline(kinds, kind, ',');) {
+        HWND previous = windows.empty() ? nullptr : windows.back();
+        windows.push_back(kind == "main" ? MakeMainWindow(ClassFor(GetCurrentProcessId()))
+                                         : MakeSideWindow(kind, previous));
+        ASSERT_TRUE(windows.back()) << kind;
+    }
     {
         COXInstanceManager manager(vesk::Utf8ToUtf16(list).c_str());
         Note("ready");
@@ -98,6 +138,8 @@
         while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
         EXPECT_EQ(m.wParam, 0u);
     }
+    for (HWND window : windows)
+        if (IsWindow(window)) DestroyWindow(window);
 }
 
 std::vector<std::string> ReadLog(const std::string& path)
@@ -132,13 +174,17 @@
 
     std::string LogOf(pid_t child) { return logs[child]; }
 
-    // Starts another instance and waits until it is listed.
-    pid_t StartInstance()
+    // Starts another instance and waits until it is listed. `windows` names
+    // the windows it makes, in order and separated by commas: "main" or a kind
+    // of MakeSideWindow; an "owned" one belongs to the window before it.
+    pid_t StartInstance(const std::string& windows = "main")
     {
         const std::string log = (scratch / ("instance" + std::to_string(++started) + ".log")).string();
         const pid_t child = SpawnThisTestProgram(
             "InstanceManagerChild.Run",
-            {"VESK_INSTANCE_LIST=" + vesk::Utf16ToUtf8(listName), "VESK_INSTANCE_LOG=" + log}, "VESK_INSTANCE_");
+            {"VESK_INSTANCE_LIST=" + vesk::Utf16ToUtf8(listName), "VESK_INSTANCE_LOG=" + log,
+             "VESK_INSTANCE_WINDOWS=" + windows},
+            "VESK_INSTANCE_");
         if (child <= 0) return 0;
         children.push_back(child);
         logs[child] = log;
@@ -273,6 +319,46 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "close"), 0);
 }
 
+TEST_F(InstanceManagerTest, AnInstanceWithoutAMainWindowIsListedButNotClosed)
+{
+    std::vector<DWORD> expected;
+    for (const char* windows : {"hidden", "tool", "hidden,owned"}) {
+        SCOPED_TRACE(windows);
+        const pid_t child = StartInstance(windows);
+        ASSERT_GT(child, 0);
+        expected.push_back(static_cast<DWORD>(child));
+    }
+    COXInstanceManager manager(listName.c_str());
+    expected.push_back(GetCurrentProcessId());
+    EXPECT_EQ(ListOf(manager), expected);
+    for (pid_t child : children) {
+        SCOPED_TRACE(LogOf(child));
+        EXPECT_FALSE(COXInstanceManager::FindMainWindow(static_cast<DWORD>(child)));
+        EXPECT_FALSE(manager.CloseInstance(static_cast<DWORD>(child)));
+    }
+    dt::PumpUntilIdle();
+    for (pid_t child : children) {
+        SCOPED_TRACE(LogOf(child));
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+        EXPECT_EQ(ReadLog(LogOf(child)), std::vector<std::string>{"ready"});
+    }
+}
+
+TEST_F(InstanceManagerTest, TheMainWindowIsFoundAmongOtherWindows)
+{
+    // The side windows are made last, so they do not stand behind the main one.
+    const pid_t child = StartInstance("main,owned,tool,hidden");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(COXInstanceManager::FindMainWindow(static_cast<DWORD>(child)));
+    COXInstanceManager manager(listName.c_str());
+    ASSERT_TRUE(dt::PumpUntil([&] { return ReadLog(LogOf(child)).size() >= 2; }, 20000));
+    EXPECT_TRUE(manager.CloseInstance(static_cast<DWORD>(child)));
+    ASSERT_TRUE(Ended(child));
+    EXPECT_EQ(ReadLog(LogOf(child)),
+              (std::vector<std::string>{"ready", "joined " + std::to_string(GetCurrentProcessId()), "close"}));
+    EXPECT_FALSE(COXInstanceManager::FindMainWindow(static_cast<DWORD>(child)));
+}
+
 TEST_F(InstanceManagerTest, AFullListTakesNoMoreAndTellsNobody)
 {
     mainWindow = MakeMainWindow(ClassFor(GetCurrentProcessId()));
